The guide in the information panel is longer than the panel, and today it moves with the wheel, its scroll bar and Page Up/Down. Someone who opens it to look up the knobs or the MORE menu has to page through the text to find the right paragraph. Please put two keys at the foot of the panel, KNOBS and MORE MENU, on either side of HELP PAGE. Each brings its part of the guide into view with one press, wherever the text currently stands. If a later rewording of the guide loses one of those parts, the build should fail.

The information panel holds one long label with a scroll bar beside it, and the comment above that bar names every way to move it: the wheel, the bar itself and Page Up/Down. All of these move relative to the current position or by eye. None of them knows where a topic starts, so looking up one paragraph means reading past the others. The guide reads well from start to end, but it is awkward as a reference.

There is room for the keys without moving anything. HELP PAGE sits at `box.w / 2 - 160` with a width of 320. In a panel 960 wide, it covers x 320 to 640. A key 256 wide at x 44 ends at 300, and one at `box.w - 300` runs from 660 to 916. That leaves a gap of 20 on each side of HELP PAGE, and 916 is also where the scroll bar ends, since it starts at `box.w - 70` and is 26 wide. With the same y of 36 and height of 88, the keys stay below the text as HELP PAGE does.

Two destinations are enough. Keys for more paragraphs would have to be about half as wide, and their legends would probably no longer fit, or else HELP PAGE would have to move. The knobs and the MORE menu are what a user most plausibly looks up while holding the device. I use the legend MORE MENU because a bare MORE at the foot of a long text could be read as "show more text".

For the jump I could compute a bar value directly from the line number, the line count and the number of visible lines. That would copy the label's own mapping between bar and lines into this panel, and the two could drift apart. `Label` already offers `ScrollLines`, which moves a bound bar by a number of lines, positive towards the end. So the handler first sets the bar to 1, which is the start of the text, and then scrolls down by the index of the wanted line. The result does not depend on where the reader was before.

The line index cannot be a constant, because the guide is meant to be reworded freely and its line breaks are worked out when the panel is built. `FindLine` therefore goes through the label's own lines and returns the first one that begins with the paragraph's opening words. This happens once, when the key is built. The text is set when the label is created and I know of nothing that replaces it later, so the handler can keep the plain number.

The weak point is the link between the opening words and the guide. If someone renames the knobs paragraph, a lookup at run time would find nothing, and a key that silently goes to the start is worse than no key. `OpensLine` checks at compile time that the opening stands in `kInfo` at the start of a line, and a `static_assert` covers both sections. For example, "Files:" passes, because a newline comes directly before it. "the help page says where" fails, because it occurs in the middle of a sentence after a space. The return of 0 at the end of `FindLine` is then only a formal fallback.

Take a reader who is at the end of the guide, with the bar at 0, and wants the knobs. Under the present lines, a press at x 100, y 80 in the panel meets no key, and the bar stays at 0. With the new key there, the bar goes to 1 and then moves down by the index of the line that begins with "Knobs (". A reader who starts from 1, or from 0.5, ends at the same place.

The MORE menu paragraph is close to the end of the guide, so there may be fewer lines after it than the panel shows. In that case the bar stops at 0, because `SetValue` clamps to 0..1, and the paragraph appears further down the view instead of on its top line. That is still correct for the reader, since the paragraph is on screen, and padding the guide with blank lines to force it to the top would only look odd.

The handler keeps plain pointers to the label and the bar. Both are elements of the same scene as the key, and elements never leave their scene, so the pointers stay valid for as long as the key can be pressed. The key names `infoKnobs` and `infoMore` have to be distinct across the scene because elements are looked up by name. I still have to check that no other builder uses them.

A test should build the scene, set the bar to 0, click `infoKnobs`, and expect the same bar value as after a click that starts from 1. It should also check that the value lies strictly between 0 and 1, and that the line starting with "MORE:" is among the visible ones after a click on `infoMore`. One thing to verify there is rounding: the bar holds a float, so the label must still select the intended line and not the one before it.

@@ -1,4 +1,5 @@
 // The information panel and the more menu.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -19,7 +20,9 @@
 // Adjacent literals are joined with nothing between them, so each piece that runs on into the next
 // ends in its own space. Only paragraph ends are marked here with a newline; BreakLines adds the
 // breaks inside paragraphs, so the text can be edited without counting columns. The MORE paragraph
-// describes the keys that BuildMoreMenu adds and has to change with them.
+// describes the keys that BuildMoreMenu adds and has to change with them. The paragraphs that the
+// panel's section keys go to are found by their first words, which kKnobsSection and kMoreSection
+// repeat.
 constexpr const char* kInfo =
     "KELDRIM ITC turns this device into an instrumental trans-communication receiver: it "
     "scans, and now and then a word comes through on the display.\n"
@@ -63,6 +66,27 @@
     "\n"
     "Files: the history, the archive and the log (keldrim-itc.log) are kept in the app's "
     "data folder, the recordings in its recordings folder; the help page says where.";
+
+// A part of the guide with a key of its own at the foot of the panel.
+struct GuideSection {
+  const char* name;          // of the key's element
+  const char* legend;        // on the key
+  std::string_view opening;  // the words its first line begins with
+};
+constexpr GuideSection kKnobsSection{"infoKnobs", "KNOBS", "Knobs ("};
+constexpr GuideSection kMoreSection{"infoMore", "MORE MENU", "MORE:"};
+
+// Whether some line of kInfo begins with `opening`.
+constexpr bool OpensLine(std::string_view opening) {
+  const std::string_view guide = kInfo;
+  for (std::size_t pos = guide.find(opening); pos != std::string_view::npos;
+       pos = guide.find(opening, pos + 1)) {
+    if (pos == 0 || guide[pos - 1] == '\n') return true;
+  }
+  return false;
+}
+static_assert(OpensLine(kKnobsSection.opening) && OpensLine(kMoreSection.opening),
+              "a section key of the guide has lost its paragraph");
 
 // The guide broken into lines of at most `columns` characters at spaces, so that the
 // label scrolls it line by line and no line runs past the panel's edge.
@@ -114,6 +138,28 @@
   key.onClick = [component] { component->OpenUrl(); };
 }
 
+// The index of the first line of `text` that begins with `opening`. The assertion on kInfo means
+// that the guide has one; the start of the text stands in otherwise.
+std::size_t FindLine(const Label& text, std::string_view opening) {
+  for (std::size_t i = 0; i < text.LineCount(); ++i)
+    if (text.Line(i).starts_with(opening)) return i;
+  return 0;
+}
+
+// A key that scrolls the guide `text`, bound to `bar`, to one of its sections.
+void AddSectionKey(Element& panel, const GuideSection& section, Box box, Label& text,
+                   ScrollBar& bar) {
+  const std::size_t line = FindLine(text, section.opening);
+  Label* guide = &text;
+  ScrollBar* track = &bar;
+  AddKey(panel, section.name, section.legend, box, DialogKey()).onClick = [guide, track, line] {
+    // Counted from the start of the text, so that the place reached does not depend on where the
+    // reader was. A section near the end stops at the end of the bar, with its lines in view.
+    track->SetValue(1);
+    guide->ScrollLines(static_cast<float>(line));
+  };
+}
+
 // A key that shows a preference in its legend and flips it when pressed.
 void AddPreferenceKey(MainSceneParts& p, Element& menu, const std::string& name, Box box,
                       std::function<std::string()> legend, std::function<void()> flip) {
@@ -149,8 +195,8 @@
   // Closing goes through the same ClickedInfo that Escape uses in the panel table, so that the
   // controller's infoUp is not bypassed by hiding the element directly.
   AddCloseKey(info, "infoClose", box.w, box.h).onClick = [m] { m->ClickedInfo(); };
-  // The guide is longer than the panel: it scrolls with the wheel, its bar and Page
-  // Up/Down, and the bar shows how much lies beyond.
+  // The guide is longer than the panel: it scrolls with the wheel, its bar, Page Up/Down
+  // and the section keys at the foot, and the bar shows how much lies beyond.
   auto& bar = info.AddChild<ScrollBar>("infoScrollBar");
   // The bar spans x 890 to 916 and the text x 44 to 870, which leaves a gap of 20. Both are 1050
   // high from y 150, so change their rectangles together.
@@ -168,6 +214,9 @@
   // 960 / 2 - 160 puts the 320 wide key in the middle, and its top at 124 stays below the text,
   // which starts at 150.
   AddLinkKey(info, "infoLink", {box.w / 2 - 160, 36, 320, 88}, p.settings.linkUrl);
+  // The section keys fill the row on both sides of it, x 44 to 300 and 660 to 916, each 20 away.
+  AddSectionKey(info, kKnobsSection, {44, 36, 256, 88}, text, bar);
+  AddSectionKey(info, kMoreSection, {box.w - 300, 36, 256, 88}, text, bar);
 }
 
 void BuildMoreMenu(MainSceneParts& p) {
